The serial definition fuzz target feeds arbitrary text to the string constructor and to SetDef, but it does not hold the resulting line settings against that text. Baud rate and data bits are not looked at, and a wrong parity or stop-bit code would go unnoticed as long as it is a legal one. The target should verify that the baud, parity, data bits and stop bits named by a definition reach the port. It should also verify that SetDef leaves alone the settings its text does not name, including when it is passed null.

The target builds a port from fuzzed text, calls SetDef on it with a second text, and calls SetDef with the first text and then with null on a port built from a number. After each step it calls CheckFields and, except after the construction from a number and the null SetDef, CheckApplied. The last lines of CheckApplied compare the kind, the device name and the type code, which are the identity of the port. Probe offers Parity and StopBits but has no accessor for m_nBaud or m_nDataBits, so those two cannot be compared at all. From the names, CheckFields is probably a range check, which accepts any legal parity or stop-bit code whatever the text says.

Those four settings are what decides whether a host can talk to its device, so a mix-up there matters as much as a wrong port number. Two kinds of mistake are possible. A segment could land in the wrong member, or a SetDef that names only some settings could disturb the others. The header for the definition string is clear on both: each segment the string has replaces its field, an unreadable baud or data-bit count keeps the old value, and so does a stop-bit text that is not recognised.

Because old values can survive, a check on the port after the call is not enough; I need the settings from before it too. I let Probe return them as a kq::SerialFields, which already has baud, parity, dataBits and stopBits. The device and number in that structure stay at their defaults, because the new check does not compare them. CheckLine then takes the port, the earlier settings and the text, runs ScanSerialDef and ApplySerialDef on a copy, and compares the four values.

An alternative is to parse baud and data bits by hand in the target. That would need its own rule for what counts as unreadable, and any difference from the library's rule would show up as a false crash. ApplySerialDef is the better model for those two. Its weakness is that the port probably goes through the same function, so a mistake inside it would be shared. For parity and stop bits I therefore also compare directly with ParityCodeOf and StopBitsCodeOf, which give the code from the segment text alone.

The constructor has no earlier state that I can read. I could assume the defaults of SerialFields, but I would have to confirm that the port starts from the same ones. Instead I pass the settings the built port already has as the earlier ones. Applying a text a second time must change nothing, so a segment with a readable value that did not reach the port still fails the comparison. A segment that is absent passes trivially, which is right, because the text makes no claim about it.

Take "ttyUSB0:115200,E,7,2" as the first text and "ttyUSB0:9600" as the second. After construction the port should hold baud 115200, parity code 2, 7 data bits and stop-bit code 2. After SetDef the baud should be 9600 and the other three unchanged. If SetDef wrongly put parity back to 0, the present target has nothing that compares it with the earlier 2. With CheckLine, the expected parity is 2, the port reports 0, and the target aborts.

A second case is an unrecognised stop-bit text, such as "ttyUSB0:9600,O,8,3" applied by SetDef to a port whose stop-bit code is 2. StopBitsCodeOf returns false for "3", so CheckLine falls back to the earlier code and expects 2, while parity must become 1. I reset the local code explicitly in that branch, so the check does not depend on what the function leaves in its output argument.

The null call fits the same helper. An empty text gives an empty scan, so the expected settings are exactly the ones read just before SetDef(nullptr). The order in which the input is consumed stays as it is, so an existing corpus still decodes to the same number and texts. No check is loosened, and no new include is needed, because the header that declares the kq functions is included here already.

@@ -20,6 +20,15 @@
     int Kind() const { return m_nKind; }
     int Parity() const { return m_nParity; }
     int StopBits() const { return m_nStopBits; }
+    // The line settings; device and number are left at their defaults.
+    kq::SerialFields Line() const {
+        kq::SerialFields line;
+        line.baud = m_nBaud;
+        line.parity = m_nParity;
+        line.dataBits = m_nDataBits;
+        line.stopBits = m_nStopBits;
+        return line;
+    }
 };
 
 bool IsSerialKind(int kind) {
@@ -67,6 +76,28 @@
     FUZZ_CHECK(CSerCom::GetDefType(text.c_str()) == port.GetType());
 }
 
+// The line settings after a string was applied over the earlier ones: what
+// the string names is set, the rest is kept.
+void CheckLine(const Probe& port, const kq::SerialFields& before, const std::string& def) {
+    const kq::SerialDefScan scan = kq::ScanSerialDef(def.c_str());
+    kq::SerialFields expected = before;
+    kq::ApplySerialDef(scan, &expected);
+    const kq::SerialFields line = port.Line();
+    FUZZ_CHECK(line.baud == expected.baud);
+    FUZZ_CHECK(line.parity == expected.parity);
+    FUZZ_CHECK(line.dataBits == expected.dataBits);
+    FUZZ_CHECK(line.stopBits == expected.stopBits);
+    // The two codes once more, straight from the text of their segments.
+    if (scan.parity.present) {
+        FUZZ_CHECK(line.parity == kq::ParityCodeOf(scan.parity.text));
+    }
+    int code = before.stopBits;
+    if (scan.stopBits.present && !kq::StopBitsCodeOf(scan.stopBits.text, &code)) {
+        code = before.stopBits;
+    }
+    FUZZ_CHECK(line.stopBits == code);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -82,18 +113,28 @@
     Probe byDef(first.c_str());
     CheckFields(byDef);
     CheckApplied(byDef, first);
+    // Applying the text again would change nothing, so the settings of the
+    // built port serve as the earlier ones too.
+    const kq::SerialFields built = byDef.Line();
+    CheckLine(byDef, built, first);
     FUZZ_CHECK(byDef.SetDef(second.c_str()) == 1);
     CheckFields(byDef);
     CheckApplied(byDef, second);
+    CheckLine(byDef, built, second);
 
     Probe byNumber(number);
     FUZZ_CHECK(byNumber.GetType() ==
                static_cast<int>(0x100000u + static_cast<unsigned int>(number)));
     CheckFields(byNumber);
+    const kq::SerialFields initial = byNumber.Line();
     FUZZ_CHECK(byNumber.SetDef(first.c_str()) == 1);
     CheckFields(byNumber);
     CheckApplied(byNumber, first);
+    CheckLine(byNumber, initial, first);
+    const kq::SerialFields applied = byNumber.Line();
     FUZZ_CHECK(byNumber.SetDef(nullptr) == 1);
     CheckFields(byNumber);
+    // Null names no setting, like an empty text.
+    CheckLine(byNumber, applied, std::string());
     return 0;
 }
